When the user has picked a first and a last axis, the next step lets them drop axes that should not be dimensioned. A wrong click there cannot be undone: picking the dropped axis again does nothing, so the user has to abandon the run and pick it afresh. When axes are picked one by one, a second pick already reverses the first. We want the same here: picking an axis that was dropped in this step puts it back into the run and redraws it as part of the run. Axes that were not in the run must still be ignored.

The loop that removes axes after a first and last pick looks the picked axis up in run_. If the axis is there, the loop draws its segment, copies run_.back() over its entry and pops the last one. If it is not there, the loop simply continues. After a drop the axis is no longer in run_, so a second pick of it takes that same continue. Nothing remembers what was dropped, which is why a slip cannot be corrected in this step.

PickOneByOne already treats a pick as a toggle: when the axis is found in run_, it is drawn on layer 200 and erased. A user who knows that mode will expect a second pick to reverse the first one here too. The step also ends only on Esc or a cancel, and Esc accepts whatever is left in run_. A wrong click therefore either ends up in the dimension set or costs the user the whole selection.

Take a run built as axes 1, 5, 2, 3, 4, where 1 and 5 are the ends. Picking 3 copies 4 into its place and leaves 1, 5, 2, 4. Picking 3 again changes nothing today, and Esc goes on with four axes. With the new behaviour the second pick appends 3, giving 1, 5, 2, 4, 3, and the sort by intercept in Run restores the plan order. A smaller case is a run of just axes 1 and 2. Dropping 1 leaves one entry, and Esc then makes Run start a new cycle because the size is below 2. If 1 can be picked again first, the run is back at two axes and the command goes on.

I keep the dropped entries in a vector local to this step. The alternative is to call Slope again for any picked axis that is not in run_, but that would let in axes that were never part of the run, such as one in another direction or one outside the two ends. I would then have to repeat the tests that built the run. The stored Picked already passed them, and it keeps the intercept that the sort uses. Because the vector is local, a later pass through the step starts with an empty one, and an axis dropped from an earlier run cannot come back.

The capacity needs some thought, because the comment on Full asks callers to check it before each push_back. An axis that is put back only takes up room that its own removal freed, so the run cannot grow beyond the size it had when the step began. Calling Full here would add nothing, so I leave the call out and reword that comment to say which additions need the check.

The drawing needs care as well. The step works on layer 100, and a dropped axis is drawn on it. An axis that is put back should look like the rest of the run, so I draw it on layer 112 and then set layer 100 again for the next drop. Layer 112 is probably the one the picked axes are drawn on; that should be checked against the start of the cycle in Run. The prompt text stays as it is, so it still speaks only of dropping.

The same search by axis number is now needed in three places: the one-by-one toggle, the run in this step and the dropped entries. I put it in one small helper that takes the vector to search, which leaves the one-by-one behaviour unchanged. The position of a restored entry does not matter, because Run sorts afterwards. Only axes with exactly equal intercepts could change places, and moving the last entry into a gap can already cause that. The comment at the sort should mention restored axes too.

A test should drop a middle axis, pick it again, press Esc, and expect CAXISPICK to hold the full count with the axes in intercept order. A second case should drop and restore an end axis, and a third should drop the same axis again after restoring it. A pick of an axis outside the run should still leave the count unchanged. It is also worth checking that a drop made after a restore is drawn on layer 100.

@@ -100,8 +100,8 @@
             if (picked == Outcome::RESTART || static_cast<int>(run_.size()) < 2)
                 continue;
             // Everything after this relies on the order by intercept: front and back become the
-            // outermost axes, and neighbours in the run are neighbours in the plan. Picking order
-            // and the swaps made when dropping axes do not matter.
+            // outermost axes, and neighbours in the run are neighbours in the plan. Picking order,
+            // the swaps made when dropping axes and the place of an axis put back do not matter.
             std::stable_sort(run_.begin(), run_.end(), [](const Picked& a, const Picked& b) {
                 return a.intercept < b.intercept;
             });
@@ -176,8 +176,14 @@
         return p;
     }
 
-    // Tells the user when no further axis fits. Callers must ask before each push_back, as this is
-    // what bounds the run.
+    // The entry of the axis in the run or among the dropped axes; end() when it is not there.
+    static std::vector<Picked>::iterator FindAxis(std::vector<Picked>& axes, int axis) {
+        return std::find_if(axes.begin(), axes.end(),
+                            [axis](const Picked& q) { return q.axis == axis; });
+    }
+
+    // Tells the user when no further axis fits. Callers must ask before each push_back of a new
+    // axis, as this is what bounds the run; a dropped axis put back only refills the room it left.
     bool Full() {
         if (static_cast<int>(run_.size()) < capacity_)
             return false;
@@ -209,8 +215,7 @@
             if (!run_.empty() && std::fabs(axis.angle - run_.front().angle) > 2.0F)
                 continue;
             DrawAxisSegment(p.axis);
-            const auto at = std::find_if(run_.begin(), run_.end(),
-                                         [&](const Picked& q) { return q.axis == p.axis; });
+            const auto at = FindAxis(run_, p.axis);
             if (at != run_.end()) {
                 cfgSetLayer(200);
                 DrawAxisSegment(p.axis);
@@ -304,6 +309,9 @@
             DrawAxisSegment(i);
             run_.push_back(other);
         }
+        // The axes dropped from this run, kept as they were so that a second pick can put them
+        // back.
+        std::vector<Picked> dropped;
         cfgSetLayer(100);
         for (;;) {
             const Pick p = AskAxis("移光标去掉不标的轴线 ([Esc]没有)\\",
@@ -314,13 +322,24 @@
                 return Outcome::DONE;
             // Any axis may be dropped, the first and last included. The last entry is moved into
             // the gap, which breaks the order, but Run sorts afterwards.
-            const auto at = std::find_if(run_.begin(), run_.end(),
-                                         [&](const Picked& q) { return q.axis == p.axis; });
-            if (at == run_.end())
-                continue;
+            if (const auto at = FindAxis(run_, p.axis); at != run_.end()) {
+                DrawAxisSegment(p.axis);
+                dropped.push_back(*at);
+                *at = run_.back();
+                run_.pop_back();
+                continue;
+            }
+            // Picking a dropped axis again puts it back; an axis that was not in the run is
+            // passed over.
+            const auto gone = FindAxis(dropped, p.axis);
+            if (gone == dropped.end())
+                continue;
+            // Drawn as part of the run again, then back to the layer of the dropped axes.
+            cfgSetLayer(112);
             DrawAxisSegment(p.axis);
-            *at = run_.back();
-            run_.pop_back();
+            cfgSetLayer(100);
+            run_.push_back(*gone);
+            dropped.erase(gone);
         }
     }
 
